Several VT100 console tests can pass although the behaviour they describe is missing. The case for cursor parameter 0 begins where it expects to end. The boot warning test accepts a start-up step that does not pause. The repeated-init test counts keys but does not look at them. A failed init is not checked for output on the second port. The tracked cursor is barely checked while the console setting is off. Please make these checks fail when the behaviour is absent, without weakening an existing check, so that a regression shows up here.

The weakness is the same in five places: the expected result is also what the test would see if the code under test did nothing, or did something slightly wrong. None of this means that the loader misbehaves. It means that these checks would not notice if it did, so the expectations and the starting states need the correction.

The case "cursor parameter 0 is the first cell" calls SerialConsoleCursorTo(255, 255) and expects column 0, row 0. Every case starts from the first cell, so a tracker that ignored the call would still report 0, 0 and pass. The neighbouring "clear homes" case avoids this by calling ConsoleMoveXY(5, 6) first, and I use the same step here. With it, a tracker that ignores the call reports column 5, row 6 and the case fails, while a tracker that follows the terminal still ends at 0, 0.

The boot warning test schedules a key for five ticks ahead, runs BootStartSerialConsole and expects fewer than 10 ticks to have passed. If the step printed the warning and returned at once, the difference would be 0, which satisfies that bound. The key would then still be in the schedule, so the later check for an empty queue would pass too. A lower bound of 5 closes this, because the key cannot arrive earlier than that. I read the elapsed ticks once into a local variable, so both bounds judge the same value, and the upper bound stays at 10. I do not demand exactly 5, since the test only needs to show that the step waited for the key and that the key ended the wait.

In the repeated-init test, "still" is received after the second VT100_Init and only the number of keys is compared with 5. Five wrong or reordered codes, such as those of "sstil", would pass. Comparing the drained keys with the five letters in order covers the count as well, so nothing is lost by replacing the size check.

The failing-init test writes "lost" to the console and then checks Sent(), which reads port 0. One of its cases asks for port 1 while another client holds it. If the failed init let console text through to that port, it would reach the other client's line and Sent() would remain empty. I therefore also expect port 1 to have transmitted nothing. This can run for every case in the loop, because no case has a reason to send anything on port 1.

The last place is the tracked cursor while nothing is sent. The present check looks at the column alone and expects 0. A row change would go unseen, and so would a wrongly counted clear, because a clear leads to column 0 anyway. I add the row to that check, but the home position remains a poor place to detect a clear. Starting that same test somewhere else would put its existing expectation of 0 in doubt, because it probably also closes the port on the way, and I would have to check what closing does to the tracked position.

So a separate test with the setting off is the better way. Before each operation it switches the setting on, moves to column 7, row 4 and discards the bytes of that move. It then switches the setting off and runs one operation. Text, a line feed, a clear, an absolute move and a relative move would each change column 7 or row 4 if they were counted. For example, a counted clear would give 0, 0 and a counted move to the right by 5 would give column 12. Repositioning for every case keeps one failure from spoiling the next.

These expectations agree with the console interface, which says that serial output is sent only while the serial console is configured. No expected result is loosened: the column check, the upper tick bound and the Sent() checks all remain. The tests need no new helper or include, since SimUartTakeTransmitted, SerialConsoleRow and the setting itself are already used by tests of this kind.

@@ -108,7 +108,9 @@
       {"and wraps with the next character", [] { ConsoleTextOut(std::string(81, 'w').c_str()); }, 1, 1},
       {"cursor to", [] { ConsoleMoveXY(12, 7); }, 12, 7},
       {"cursor beyond the screen clamps", [] { SerialConsoleCursorTo(100, 100); }, 79, 24},
-      {"cursor parameter 0 is the first cell", [] { SerialConsoleCursorTo(255, 255); }, 0, 0},
+      // Every case starts from the first cell, so this one has to leave it before it can return.
+      {"cursor parameter 0 is the first cell",
+       [] { ConsoleMoveXY(5, 6); SerialConsoleCursorTo(255, 255); }, 0, 0},
       {"row clear keeps the cursor", [] { ConsoleMoveXY(5, 6); ConsoleClearLine(20); }, 5, 6},
       {"clear homes", [] { ConsoleMoveXY(5, 6); ConsoleClear(); }, 0, 0},
       {"left from column 80", [] { ConsoleTextOut(std::string(80, 'w').c_str()); ConsoleRelativeMoveCursor(3, 1); }, 78, 0},
@@ -140,6 +142,32 @@
   // By now "local only", a move to column 3 and "no port" have all gone to the console, and none
   // of them may count as output the terminal received.
   EXPECT_EQ(SerialConsoleColumn(), 0) << "the tracker stays while nothing is sent";
+  EXPECT_EQ(SerialConsoleRow(), 0) << "the tracker stays while nothing is sent";
+}
+
+// Starts each operation away from the first cell, so that a clear counted by mistake shows as well
+// as a move or text does.
+TEST_F(Vt100, TrackedCursorStaysWhileTheSettingIsOff) {
+  struct {
+    const char* what;
+    void (*op)();
+  } cases[] = {
+      {"text", [] { ConsoleTextOut("local only"); }},
+      {"line feed", [] { ConsoleTextOut("\n"); }},
+      {"clear", [] { ConsoleClear(); }},
+      {"cursor to", [] { ConsoleMoveXY(3, 3); }},
+      {"right 5", [] { ConsoleRelativeMoveCursor(2, 5); }},
+  };
+  for (auto& c : cases) {
+    LoaderConfig().serial_console = 1;
+    ConsoleMoveXY(7, 4);
+    Sent();
+    LoaderConfig().serial_console = 0;
+    c.op();
+    EXPECT_EQ(Sent(), "") << c.what;
+    EXPECT_EQ(SerialConsoleColumn(), 7) << c.what;
+    EXPECT_EQ(SerialConsoleRow(), 4) << c.what;
+  }
 }
 
 // Input runs through a parser that keeps its state between bytes and between cases. Many cases
@@ -235,8 +263,8 @@
   EXPECT_TRUE(SimPortWrites().empty());
   EXPECT_EQ(p->registration, registration);
   SimUartReceive(0, "still");
-  // Five keys for five letters show that reception still works after the repeated call.
-  EXPECT_EQ(DrainKeys().size(), 5u);
+  // The same five letters in order show that reception still works after the repeated call.
+  EXPECT_EQ(DrainKeys(), (std::vector<uint32_t>{'s', 't', 'i', 'l', 'l'}));
 }
 
 // The divisor is 115200 / baud rate: 12 for 9600 and 6 for 19200. The line control value joins the
@@ -276,6 +304,8 @@
     EXPECT_EQ(VT100_Init(c.port, 9600, 0, 3, 0, 0), 0) << c.what;
     EXPECT_EQ(SerialConsolePort(), -1) << c.what;
     ConsoleTextOut("lost");
+    // Sent() reads port 0 alone; text on port 1 would reach the other client's line.
+    EXPECT_EQ(SimUartTakeTransmitted(1), "") << c.what;
     EXPECT_EQ(Sent(), "") << c.what;
     SimUartReceive(0, "x");
     EXPECT_EQ(KeyQueueCount(), 0u) << c.what;
@@ -306,7 +336,10 @@
   At(TickCount() + 5, [] { KeyQueuePut('x'); });
   uint32_t start = TickCount();
   BootStartSerialConsole();
-  EXPECT_LT(TickCount() - start, 10u) << "the key ends the pause";
+  uint32_t waited = TickCount() - start;
+  // Without a pause the key would still be in the schedule, and the queue below empty all the same.
+  EXPECT_GE(waited, 5u) << "the boot step waits for the key";
+  EXPECT_LT(waited, 10u) << "the key ends the pause";
   std::string screen = SimScreenText();
   EXPECT_NE(screen.find("Warning: Failed to initialize serial console support. Verify that the\n"
                         "selected communications port is not in use by something else."),
